Many of the decode tests repeat the same run of expectations by hand: decode a typed line, then compare the rewritten line, the qualifier and the value. The copies have drifted apart. "map/i A3" never has its qualifier checked, "data 1.2.3" never has its value checked, and "reg/3 1.5" never has its line checked. Please remove this repetition from the tests for the listed examples, qualifiers, blanks and long words, text arguments and the number field. Cases there that expect a rewritten line should pin all three results, no present check may be lost or loosened, and a failure should show which input caused it.

The tests in question all have one shape. They call decode with a typed line, and then compare d.line with expectLine, d.qual with a letter and d.value with a number. gxdecode takes the line, the qualifier and the value by reference and sets all three, so a complete check of one command is always the same three comparisons.

The repetition is more than a matter of length, because the copies do not agree on what they check. "elemen 5" gets its line, its length, its qualifier and its value checked. "p -1.5" gets only the value and the line, "map/r" only the qualifier and the line, and "reg/3 1.5" only the qualifier and the value. Of the 22 cases that I want to bring together, just five check all three results today: "elemen 5", "trace/x 2.5e-3", "p 1/2", the tabbed trace/y line and the empty line.

The gaps matter most where the missing result is the point of the test. The test for text arguments says that any argument that is not wholly one number leaves the value at 0, but "data 1.2.3" compares only the line. If gxdecode returned 1.2 for that argument while it kept the text, the case would still pass. In the same test, "map/i A3" is the one command with a qualifier, and nothing checks that the letter comes back as 'I'.

I therefore want one helper, checkDecode, in the anonymous namespace next to expectLine. It takes the session, the typed line, the expected word and argument, the qualifier and the value, and it makes all the comparisons itself. The qualifier and the value have no default, so a new case cannot leave one out without the compiler complaining. That is what keeps the copies from drifting apart again.

The one optional parameter is a tolerance for the value, with a default of 0.0. Some present checks use EXPECT_EQ on the value and others use EXPECT_NEAR, and I do not want two helpers for that. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so with a bound of 0.0 it accepts only an equal value for the finite numbers used here. The cases that are exact today stay exact. The cases with a bound keep the bound they have: 2.5e-3 * 1e-6 for "trace/x 2.5e-3", 1e-6 for "p -1.5", 1e-7 for "reg/3 1.5" and 1e-17 for the long number.

A helper has one known cost: a failed expectation inside it is reported at the helper's own line, not at the line of the case. With 22 callers that would be a step backwards, so the helper opens with a SCOPED_TRACE that carries the typed text. Each typed line in these tests is different, so the trace alone identifies the case. It is also more direct than the present output, where the reader has to look up the line number to find out what was typed.

I considered a table of structs with a loop in each test. It would remove the same repetition, but it needs another type and a loop per test, and the comments that explain single cases would have to move into the rows. Parameterised tests would go further and change the test names. Plain calls keep each case beside its comment and leave the five tests under their present names, which seems the smaller and clearer step.

"p -1.5" shows the difference. Today the test accepts any qualifier, because it looks only at the value, near -1.5, and at the line built from "P" and "  -1.5000". With the helper, the same input must also give a blank qualifier. The decode function probably seeds the qualifier with a character that is not blank, so a gxdecode that forgot to set it would be caught here as well; I will confirm that seed before I rely on it.

"reg/3 1.5" is the case that gains a line. Today it expects the qualifier '3' and a value within 1e-7 of 1.5, and it says nothing about the rewritten text. The helper call expects "REG" with the argument "   1.5000". That text follows from the neighbouring cases: "p -1.5" is rewritten as "  -1.5000", and without the sign its column is a blank, just as 5 and 7 are shown with three blanks in front.

The other added expectations rest on rules that these tests already state. Commands without a slash in the first word get a blank qualifier, as "elemen 5" and "p 1/2" do. An empty argument gives 0.0, as the empty line does, so "map/r" expects 0.0. The help path and the long run of letters are text, so their value is 0.0 too. "p 5 abc" is rewritten as 5.0000, and the comment there says that the value overwrites the first 13 columns, so the value has to be 5.0.

Two checks need some care so that they are not weakened. Among these cases the length check of 40 characters stands only on "elemen 5" today, and I move it into the helper, where it covers the whole group. It follows from the padding of 6, one blank and 33, since gx::pad returns exactly the requested length, but it stays as an expectation of its own. The empty line is compared with 40 blanks today, and expectLine with an empty word and an empty argument builds the same 40 blanks.

"p 12." and "p .5" stay as they are, apart from the declaration of d, which moves to the first of them. They check only the value, because they are about how a number may be spelled: a trailing point and a leading point. They have no expected line to share with the helper. To pin their text I would have to bring in the number formatting for other magnitudes, and that is a separate subject.

The comments need a little attention. The notes on the register digits and on the cut of a long word stand at the end of lines that disappear, so I put them above the new calls, where they fit the line width. The notes on 1e999 and on the rest of the word after the letter still fit beside their calls. The general comments at the top of the tests stay true without a change of wording.

Nothing outside the tests has to change: the helper uses only decode, expectLine and the test library, and no new include is needed. The order of the cases within each test stays the same, and each test still runs its cases on one session. What I want to see afterwards is that all 22 cases pass against the present gxdecode. It is also worth changing one expected qualifier for a moment, for example 'I' for "map/i A3", to confirm that the message names the typed line.

@@ -29,34 +29,33 @@
   return gx::pad(word, 6) + " " + gx::pad(arg, 33);
 }
 
+// Decodes typed and checks everything gxdecode hands back. The value must match exactly unless a
+// tolerance is given.
+void checkDecode(Session& s, const std::string& typed, const std::string& word,
+                 const std::string& arg, char qual, double value, double tolerance = 0.0) {
+  SCOPED_TRACE("typed: \"" + typed + "\"");
+  const Decoded d = decode(s, typed);
+  EXPECT_EQ(d.line, expectLine(word, arg));
+  EXPECT_EQ(d.line.size(), 40u);
+  EXPECT_EQ(d.qual, qual);
+  EXPECT_NEAR(d.value, value, tolerance);
+}
+
 }  // namespace
 
 TEST(Decode, WordAndNumberFromTheListedExamples) {
   Session s;
   // The word is raised to upper case. A number is rewritten into a 13-column field, here "
   // 5.0000".
-  Decoded d = decode(s, "elemen 5");
-  EXPECT_EQ(d.line, expectLine("ELEMEN", "   5.0000"));
-  EXPECT_EQ(d.line.size(), 40u);
-  EXPECT_EQ(d.qual, ' ');
-  EXPECT_EQ(d.value, 5.0);
+  checkDecode(s, "elemen 5", "ELEMEN", "   5.0000", ' ', 5.0);
+  checkDecode(s, "trace/x 2.5e-3", "TRACE", "  2.50000E-03", 'X', 2.5e-3, 2.5e-3 * 1e-6);
+  checkDecode(s, "p -1.5", "P", "  -1.5000", ' ', -1.5, 1e-6);
 
-  d = decode(s, "trace/x 2.5e-3");
-  EXPECT_EQ(d.line, expectLine("TRACE", "  2.50000E-03"));
-  EXPECT_EQ(d.qual, 'X');
-  EXPECT_NEAR(d.value, 2.5e-3, 2.5e-3 * 1e-6);
-
-  d = decode(s, "p -1.5");
-  EXPECT_NEAR(d.value, -1.5, 1e-6);
-  EXPECT_EQ(d.line, expectLine("P", "  -1.5000"));
-
-  d = decode(s, "p 12.");
+  Decoded d = decode(s, "p 12.");
   EXPECT_EQ(d.value, 12.0);
   d = decode(s, "p .5");
   EXPECT_NEAR(d.value, 0.5, 1e-7);
-  d = decode(s, "p +7");
-  EXPECT_EQ(d.value, 7.0);
-  EXPECT_EQ(d.line, expectLine("P", "   7.0000"));
+  checkDecode(s, "p +7", "P", "   7.0000", ' ', 7.0);
 }
 
 TEST(Decode, PowersOfTenAreSinglePrecision) {
@@ -82,89 +81,51 @@
   Session s;
   // A slash only marks a qualifier in the first word. "1/2" is no number, so it stays as text and
   // the value is 0.
-  Decoded d = decode(s, "p 1/2");
-  EXPECT_EQ(d.qual, ' ');
-  EXPECT_EQ(d.line, expectLine("P", "1/2"));
-  EXPECT_EQ(d.value, 0.0);
+  checkDecode(s, "p 1/2", "P", "1/2", ' ', 0.0);
 
-  d = decode(s, "map/r");
-  EXPECT_EQ(d.qual, 'R');
-  EXPECT_EQ(d.line, expectLine("MAP", ""));
+  checkDecode(s, "map/r", "MAP", "", 'R', 0.0);
+  checkDecode(s, "help/s /usr/share/x.hlp", "HELP", "/usr/share/x.hlp", 'S', 0.0);
 
-  d = decode(s, "help/s /usr/share/x.hlp");
-  EXPECT_EQ(d.qual, 'S');
-  EXPECT_EQ(d.line, expectLine("HELP", "/usr/share/x.hlp"));
-
-  d = decode(s, "reg/3 1.5");  // digits are register qualifiers
-  EXPECT_EQ(d.qual, '3');
-  EXPECT_NEAR(d.value, 1.5, 1e-7);
+  // Digits are register qualifiers.
+  checkDecode(s, "reg/3 1.5", "REG", "   1.5000", '3', 1.5, 1e-7);
 
   // The qualifier is the single character after the first slash. Everything after it in that word
   // is dropped.
-  d = decode(s, "tr/x/y 5");  // the rest of the word after the letter goes
-  EXPECT_EQ(d.qual, 'X');
-  EXPECT_EQ(d.line, expectLine("TR", "   5.0000"));
+  checkDecode(s, "tr/x/y 5", "TR", "   5.0000", 'X', 5.0);  // the rest after the letter goes
 }
 
 TEST(Decode, BlanksTabsAndLongWords) {
   Session s;
-  Decoded d = decode(s, " \t  trace/y\t 3");
-  EXPECT_EQ(d.line, expectLine("TRACE", "   3.0000"));
-  EXPECT_EQ(d.qual, 'Y');
-  EXPECT_EQ(d.value, 3.0);
+  checkDecode(s, " \t  trace/y\t 3", "TRACE", "   3.0000", 'Y', 3.0);
 
-  d = decode(s, "element 5");  // a long word is cut to six characters
-  EXPECT_EQ(d.line, expectLine("ELEMEN", "   5.0000"));
+  // A long word is cut to six characters.
+  checkDecode(s, "element 5", "ELEMEN", "   5.0000", ' ', 5.0);
 
-  d = decode(s, "");
-  EXPECT_EQ(d.line, std::string(40, ' '));
-  EXPECT_EQ(d.value, 0.0);
-  EXPECT_EQ(d.qual, ' ');
+  checkDecode(s, "", "", "", ' ', 0.0);
 
   // The 40-character line: text beyond column 40 is not seen.
-  d = decode(s, "data " + std::string(35, 'a') + "zzzz");
-  EXPECT_EQ(d.line, expectLine("DATA", std::string(33, 'a')));
+  checkDecode(s, "data " + std::string(35, 'a') + "zzzz", "DATA", std::string(33, 'a'), ' ', 0.0);
 }
 
 TEST(Decode, TextArgumentsAreKeptAsTyped) {
   Session s;
   // Any argument that is not wholly one number stays as typed and leaves the value at 0. Overflow
   // such as 1e999 counts as not a number.
-  Decoded d = decode(s, "data 2quad.tav");
-  EXPECT_EQ(d.line, expectLine("DATA", "2quad.tav"));
-  EXPECT_EQ(d.value, 0.0);
-
-  d = decode(s, "data -old.tav");
-  EXPECT_EQ(d.line, expectLine("DATA", "-old.tav"));
-  EXPECT_EQ(d.value, 0.0);
-
-  d = decode(s, "data 1.2.3");
-  EXPECT_EQ(d.line, expectLine("DATA", "1.2.3"));
-
-  d = decode(s, "map/i A3");
-  EXPECT_EQ(d.line, expectLine("MAP", "A3"));
-  EXPECT_EQ(d.value, 0.0);
-
-  d = decode(s, "p 1e999");  // overflows: not a number
-  EXPECT_EQ(d.line, expectLine("P", "1e999"));
-  EXPECT_EQ(d.value, 0.0);
-
-  d = decode(s, "p .");
-  EXPECT_EQ(d.line, expectLine("P", "."));
-  EXPECT_EQ(d.value, 0.0);
+  checkDecode(s, "data 2quad.tav", "DATA", "2quad.tav", ' ', 0.0);
+  checkDecode(s, "data -old.tav", "DATA", "-old.tav", ' ', 0.0);
+  checkDecode(s, "data 1.2.3", "DATA", "1.2.3", ' ', 0.0);
+  checkDecode(s, "map/i A3", "MAP", "A3", 'I', 0.0);
+  checkDecode(s, "p 1e999", "P", "1e999", ' ', 0.0);  // overflows: not a number
+  checkDecode(s, "p .", "P", ".", ' ', 0.0);
 }
 
 TEST(Decode, NumberFieldIsThirteenColumns) {
   Session s;
   // The value overwrites the first 13 columns of the argument.
-  Decoded d = decode(s, "p 5 abc");
-  EXPECT_EQ(d.line, expectLine("P", "   5.0000"));
-  d = decode(s, "p 5            xyz");
-  EXPECT_EQ(d.line, expectLine("P", "   5.0000    xyz"));
+  checkDecode(s, "p 5 abc", "P", "   5.0000", ' ', 5.0);
+  checkDecode(s, "p 5            xyz", "P", "   5.0000    xyz", ' ', 5.0);
   // A number longer than the field leaves no digits behind.
-  d = decode(s, "p 0.000000000012345 k");
-  EXPECT_NEAR(d.value, 1.2345e-11, 1e-17);
-  EXPECT_EQ(d.line, expectLine("P", "  1.23450E-11     k"));
+  checkDecode(s, "p 0.000000000012345 k", "P", "  1.23450E-11     k", ' ', 1.2345e-11, 1e-17);
 }
 
 TEST(Decode, JunkBytesDoNotHurt) {
